A melee hit can knock an enemy past the edge of the frame, where the player no longer sees it, and a kill there leaves its drop out of sight too. Knockback should stop a little short of the frame's edges. An enemy that is already closer to an edge, or outside, should be pushed no further out and not be pulled back in. Other pushes should keep their full strength.

In hit_enemy the push is added straight to e.x and e.y: the unit vector from the swing to the enemy, times s.knock, times KNOCK_PIXELS. Nothing there compares the result with the size of the frame, so a strong hit near a border carries the enemy across it. kill_enemy leaves the kill drop where the enemy lies, so a killing hit at the border can also put the reward where the player probably cannot collect it. The movement code may bring a surviving enemy back, which still has to be checked, but that would not help a drop.

The limit belongs at the push itself, because that is where the position changes. The alternative is to clamp e.x and e.y to the frame after the addition, but that would teleport an enemy that is hit while still outside, for example one walking in from beyond the border. I therefore limit only the outward movement: a push may take a coordinate as far as the margin, or leave it where it already is if that is further out. The bounds come from g.canvas at the moment of the hit, so a resized window is respected without any stored size. A margin of 12 pixels keeps the enemy's centre off the very border.

Take an enemy at x = 20 and a swing at x = 50 on the same height, with a knock of 2.2. The push is -11, so today the enemy lands at 9, and a second such hit takes it to -2. With the limit it stops at 12, and the second hit leaves it at 12. On a frame 800 pixels wide, an enemy at x = 790 pushed by +11 goes to 801 today. It will stay at 790, because it is already past the right-hand limit of 788, and it is not moved back to 788.

The two axes are handled separately, so a diagonal push into a side border still moves the enemy along that border. The push expression keeps its order of multiplication, so a push that meets no limit gives exactly the same double as before, which matters for runs replayed from a seed. The dist > 0 check stays, and the damage and stun of a single hit do not change. One consequence is visible in play: an enemy held at the border may stay within reach of a swing for longer, and so probably takes more hits than one that is thrown clear. I accept that as the natural result of being cornered.

Tests should pin a push that stops at the margin on each of the four sides, and an enemy beyond the margin that stays put under an outward push. They should also cover the same enemy moving the full distance under an inward push, and a hit in the middle of the frame that lands exactly where it does today. A diagonal case would confirm that the axis without a limit still gets its whole share of the push.

@@ -16,6 +16,7 @@
 
 constexpr double SWING_TTL = 0.14;     // seconds a swing stays in the field
 constexpr double KNOCK_PIXELS = 5.0;   // push per hit for a knock factor of 1
+constexpr double KNOCK_MARGIN = 12.0;  // pixels from the frame's edge where an outward push stops
 constexpr double MIN_SPACING = 12.0;   // degrees between the centres of a multi-swing attack
 constexpr double MIN_FIRE_DELAY = 0.2; // floor of a stunned enemy's fire delay
 
@@ -25,12 +26,24 @@
     return MeleeDef{dmg, arc, range, cd, knock, pierce, stun, multi};
 }
 
+// One coordinate after a push, on an axis where the frame is `size` pixels long. An outward push
+// stops at the margin; a coordinate already beyond the margin goes no further out, but is not
+// pulled back either, so an enemy hit while outside the frame does not jump into it.
+double push_within(double pos, double push, int size) {
+    const double lo = KNOCK_MARGIN;
+    const double hi = size - KNOCK_MARGIN;
+    if (push < 0) return std::max(pos + push, std::min(pos, lo));
+    if (push > 0) return std::min(pos + push, std::max(pos, hi));
+    return pos;
+}
+
 void hit_enemy(Game& g, const MeleeSwing& s, std::size_t idx, double ex, double ey, double dist) {
     Enemy& e = g.enemies[idx];
     e.hp -= s.dmg;
     if (dist > 0) {
-        e.x += ex / dist * s.knock * KNOCK_PIXELS;
-        e.y += ey / dist * s.knock * KNOCK_PIXELS;
+        // Each axis has its own limit, so a diagonal push still slides the enemy along the edge.
+        e.x = push_within(e.x, ex / dist * s.knock * KNOCK_PIXELS, g.canvas->width());
+        e.y = push_within(e.y, ey / dist * s.knock * KNOCK_PIXELS, g.canvas->height());
     }
     // Stun only ever adds to the delay, so the floor is a guard rather than a rule that bites.
     if (s.stun > 0) e.delay = std::max(MIN_FIRE_DELAY, e.delay + s.stun);
